The tests for the error record check the excerpt rule with a single 30,000,000-character ASCII text. That input says nothing about a text right at the excerpt limit, nor about a multi-byte character that falls across it, and setErrorWithText, initWithNSError and the copying operations never meet a long text. A cut in the wrong place could hand the host broken UTF-8 unnoticed. Please have the tests pin down the limit itself, cuts around multi-byte characters, copies of a cut record and the last-error text of a cut message, for every operation that sets a text.

The excerpt rule of BVError is tested in one place today, EveryWayOfSettingATextKeepsAnExcerpt. It builds 30,000,000 'x' characters, expects the first brisvane::text::kExcerptBytes of them followed by "…", and checks that result after initWithData, after setErrorWithNSError, and after setMessage with setExtended. This proves that huge texts are cut, but it proves little about where the cut falls.

The first gap is the limit itself. The header of the text helpers sets kExcerptBytes to 1024 and says that a text of at most that length stays whole. With an input of 30,000,000 bytes, an implementation that cuts at "greater than or equal" behaves exactly like the correct one. Only a text of exactly 1,024 bytes tells them apart: the correct rule keeps it as it is, and the wrong one appends an ellipsis to a text that has lost nothing.

The second gap is the encoding. An 'x' is one byte, so every byte position is also a character boundary. The header promises a beginning that ends between two characters, never inside one. A plain substr to 1,024 bytes would satisfy the present test and still break that promise as soon as a service answers in a language with accents.

A concrete input shows this. Take 1,023 'x' characters followed by "é", which is two bytes in UTF-8, so 1,025 bytes in all. The documented rule keeps the 1,023 'x' characters and adds "…". A plain substr would keep the first byte of "é" as well and put the ellipsis after it, which is malformed UTF-8. The present test never supplies such a text, so it passes in both cases; with the new case the second behaviour fails.

The third gap is in the name of the test. It says every way of setting a text, but setErrorWithText and initWithNSError are not among the calls it makes. They probably share code with the operations that are checked, yet a test should not rest on that guess. The engine keeps its own error record and copies the adapters' records into it, so a long text can reach the host along any of these paths.

I therefore move the calls into one helper, expectEverySetterKeeps, which takes the given text and the text that should be kept. It runs initWithData, initWithNSError, setErrorWithText, setErrorWithNSError and the pair setMessage and setExtended. Every boundary case can then go through all of them, without five calls being repeated in each test.

I also considered testing text::excerpt directly, which would need less code. That would pin down the cutting function but not the fact that each operation of the record uses it, and the second point is what this test is about. Going through the record checks both at once, and the cost is a few small strings per case.

Because the helper is shared, a failure has to say which operation caused it. expectFields reports its own lines, which are the same for every caller. So each block in the helper opens with a SCOPED_TRACE naming the operation, in a scope of its own so that the names do not pile up. The codes also differ from block to block, and the last block expects 0, because setMessage and setExtended do not touch the code of a fresh record. That keeps the present check on the code.

Two of the blocks start from a record that already holds "old" and "old details". If an overwriting operation skipped a field, the old value would show up in the comparison. Reusing a record that already holds the same long text, as the present test does before setErrorWithNSError, would hide such a mistake in the message and in the extended text.

For the limit I use texts of one byte, one byte under the limit and exactly the limit, all of which must stay whole, and then a text one byte over it. For characters I use "é", "€" and an emoji, which take two, three and four bytes. Each is first placed so that it ends exactly at the limit, where it must survive whether or not another byte follows. Then it is placed at each start from which it runs over the limit, and there it must disappear entirely.

With the emoji, for example, the text in front of it is 1,023, 1,022 or 1,021 bytes long, and in each case the record must keep exactly that text plus "…". The loop derives these positions from the size of the character, so I do not have to write the numbers out. It also covers the odd case where the excerpt is longer than the original: 1,023 bytes plus "é" make 1,025 bytes, while the kept text is 1,026 bytes, since the ellipsis takes three.

That odd case matters for copies. A kept text may itself be longer than the limit, so a copy that cut it again by bytes would damage the ellipsis. Running text::excerpt a second time would be harmless, because it would drop the whole ellipsis and add it back. I want the outcome fixed rather than the mechanism, so a separate test copies a cut record with initWithBVError, setErrorWithError, the copy constructor and the assignment operator, and expects the same fields from all four.

The last piece is the text that the host reads. BVFuncs::getLastError blanks control characters, and I want to see that it leaves the ellipsis alone and does not write its blanks back into the record. A message with a line break in its first few bytes, long enough to be cut, shows both: the answer has a space at that position and ends the message with "…", while the record still holds the line break. I expect this to hold because the declaration says getLastError reads the record and never changes it.

All of this describes documented behaviour, so no production code should have to change. The opening comment of the tests currently says only that every stored text is cut to an excerpt, which is too loose once short texts are checked to stay whole, so I state the limit there. The huge text stays as well: it is the one case that shows the record does not grow with what it is given, and now it goes through the two operations it used to miss.

@@ -4,14 +4,17 @@
  * from text, as a copy of another record, or from a PlatformError. It then checks the fields or a
  * text form: toString joins lines with "\n", and getLastError joins them with "\r\n" and blanks
  * control characters. A new or cleared record reads "Success", code 0 and an empty extended text,
- * and every stored text is cut to an excerpt.
+ * and every stored text is kept as an excerpt: whole up to text::kExcerptBytes bytes, and beyond
+ * that cut between two characters and ended with "…".
  */
 #include "common/bv_error.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/bv_funcs.h"
 #include "platform/text/utf.h"
@@ -28,6 +31,41 @@
     EXPECT_EQ(e.Message(), message);
     EXPECT_EQ(e.Code(), code);
     EXPECT_EQ(e.Extended(), extended);
+}
+
+constexpr size_t kLimit = brisvane::text::kExcerptBytes;
+
+// Gives `given` as both texts to every operation that takes a text, and expects the record to hold
+// `kept` in both fields. The copying operations take a record instead and have a test of their own.
+void expectEverySetterKeeps(const std::string& given, const std::string& kept) {
+    {
+        SCOPED_TRACE("initWithData");
+        expectFields(*BVError::initWithData(given, -1017, given), kept, -1017, kept);
+    }
+    {
+        SCOPED_TRACE("initWithNSError");
+        const PlatformError error{given, -401, given};
+        expectFields(*BVError::initWithNSError(error), kept, -401, kept);
+    }
+    {
+        SCOPED_TRACE("setErrorWithText");
+        auto e = BVError::initWithData("old", 1, "old details");
+        e->setErrorWithText(given, -16003, given);
+        expectFields(*e, kept, -16003, kept);
+    }
+    {
+        SCOPED_TRACE("setErrorWithNSError");
+        auto e = BVError::initWithData("old", 1, "old details");
+        e->setErrorWithNSError(PlatformError{given, -400, given});
+        expectFields(*e, kept, -400, kept);
+    }
+    {
+        SCOPED_TRACE("setMessage and setExtended");
+        auto e = BVError::init();
+        e->setMessage(given);
+        e->setExtended(given);
+        expectFields(*e, kept, 0, kept);
+    }
 }
 
 }  // namespace
@@ -56,6 +94,23 @@
     // Copying a record onto itself must leave all three fields as they were.
     target->setErrorWithError(*target);
     expectFields(*target, "No record currently opened.", -16007, "SaveRecord");
+}
+
+// A cut text with its "…" may be longer than the limit; a copy must still hold it unharmed.
+TEST(BVError, ACopyOfACutRecordHoldsTheSameExcerpt) {
+    const std::string before(kLimit - 1, 'x');
+    const std::string kept = before + "\u2026";
+    const auto source = BVError::initWithData(before + "\u00e9", -1017, before + "\u00e9");
+
+    expectFields(*BVError::initWithBVError(*source), kept, -1017, kept);
+    auto target = BVError::init();
+    target->setErrorWithError(*source);
+    expectFields(*target, kept, -1017, kept);
+    const BVError constructed(*source);
+    expectFields(constructed, kept, -1017, kept);
+    BVError assigned;
+    assigned = *source;
+    expectFields(assigned, kept, -1017, kept);
 }
 
 TEST(BVError, AnAbsentTextIsRefusedAndTheRecordKeepsItsValues) {
@@ -119,16 +174,38 @@
 // record never costs more than the excerpt.
 TEST(BVError, EveryWayOfSettingATextKeepsAnExcerpt) {
     const std::string huge(30'000'000, 'x');
-    // An excerpt is the first kExcerptBytes bytes followed by "…" (U+2026). The code is never cut.
-    const std::string kept = huge.substr(0, brisvane::text::kExcerptBytes) + "\u2026";
-    auto e = BVError::initWithData(huge, -1017, huge);
-    expectFields(*e, kept, -1017, kept);
-    e->setErrorWithNSError(PlatformError{huge, -400, huge});
-    expectFields(*e, kept, -400, kept);
-    e = BVError::init();
-    e->setMessage(huge);
-    e->setExtended(huge);
-    expectFields(*e, kept, 0, kept);
+    // Of one-byte characters, the first kExcerptBytes are kept, followed by "…" (U+2026). The code
+    // is never cut.
+    expectEverySetterKeeps(huge, huge.substr(0, kLimit) + "\u2026");
+}
+
+// A text of exactly kExcerptBytes bytes is still kept whole; one more byte and it is cut.
+TEST(BVError, ATextIsCutOnlyPastTheLimit) {
+    for (const size_t size : {size_t{1}, kLimit - 1, kLimit}) {
+        SCOPED_TRACE(size);
+        const std::string whole(size, 'x');
+        expectEverySetterKeeps(whole, whole);
+    }
+    const std::string atLimit(kLimit, 'x');
+    expectEverySetterKeeps(atLimit + "y", atLimit + "\u2026");
+}
+
+TEST(BVError, ACutNeverSplitsACharacter) {
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\u00e9", "\u20ac", "\U0001F600"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        // The character ends exactly at the limit, so it is kept whether or not a text follows.
+        const std::string fits = std::string(kLimit - character.size(), 'x') + character;
+        expectEverySetterKeeps(fits, fits);
+        expectEverySetterKeeps(fits + "y", fits + "\u2026");
+        // Only the first `inside` bytes of the character lie within the limit: it goes as a whole.
+        for (size_t inside = 1; inside < character.size(); ++inside) {
+            SCOPED_TRACE(inside);
+            const std::string before(kLimit - inside, 'x');
+            expectEverySetterKeeps(before + character, before + "\u2026");
+        }
+    }
 }
 
 TEST(BVError, ToStringHasAnExtendedLineOnlyWhenThereIsAnExtendedText) {
@@ -136,6 +213,20 @@
     EXPECT_EQ(BVError::initWithData("Bad", -4, "")->toString(), "Message: Bad\nCode: -4");
     EXPECT_EQ(BVError::initWithData("Bad", -4, "AddAttachment")->toString(),
               "Message: Bad\nCode: -4\nExtended: AddAttachment");
+}
+
+// The last error shows a cut text with its "…". The line break is blanked in the answer only: the
+// record keeps it.
+TEST(BVFuncs, TheLastErrorTextShowsACutTextAndLeavesTheRecord) {
+    const std::string outside = "Bad\nGateway " + std::string(kLimit, 'x');
+    const std::string shown = outside.substr(0, kLimit);
+    std::string blanked = shown;
+    blanked[3] = ' ';
+
+    auto funcs = BVFuncs::init();
+    funcs->lastError()->setErrorWithNSError(PlatformError{outside, 502, std::nullopt});
+    EXPECT_EQ(funcs->getLastError(), "Message: " + blanked + "\u2026\r\nCode: 502");
+    expectFields(*funcs->lastError(), shown + "\u2026", 502, "");
 }
 
 TEST(BVFuncs, TheLastErrorTextUsesCarriageReturnLineFeedsAndLeavesTheRecord) {
